Make the recording device window behave correctly when a window procedure calls back into the API while it handles a message. Today, destroying a window again from its own PLAT_MSG_DESTROY frees the handle twice or recurses without end. create returns a dangling handle if the procedure destroys the window during PLAT_MSG_CREATE; it should answer null. A move made inside PLAT_MSG_MOVE can be followed by a size message carrying outdated dimensions. A destroyed window's handle may also be mistaken for a newer window before the next reset. Tests need dependable answers here; calls without such nesting should keep their messages and log lines.

The recording implementation calls window procedures directly: Create sends PLAT_MSG_CREATE, Destroy sends PLAT_MSG_DESTROY, and Move sends PLAT_MSG_MOVE and PLAT_MSG_SIZE through SendMoveAndSize. A procedure is free to use the same API before it returns, so the API can be re-entered for the very window each of these functions is working on. The present code allows for this in one spot only, where SendMoveAndSize looks the window up again after the move message.

Destroy is the worst case. It calls the procedure while the window is still registered, which is right, because the procedure may want its user value one last time. Nothing records that destruction has begun, though. If the procedure calls destroy on the same window, the nested call finds it registered and sends PLAT_MSG_DESTROY again. A procedure that does this unconditionally recurses until the stack runs out. One that does it only once gets a nested call that erases the entry and deletes the handle, after which the outer call resumes and deletes the same handle again.

I add a destroying flag to RecWindow and set it before the message goes out. A nested call still writes its "destroy(w1)" line, since the log records every destroy call, and then returns; the outer call completes the work. Erasing the entry before sending the message would also stop the recursion, but the procedure would then lose access to its rectangles and user value during PLAT_MSG_DESTROY, the latter of which the present comment explicitly promises.

Create has the opposite problem. It sends PLAT_MSG_CREATE and then returns window whatever happened in between. If the procedure destroys the window during that message, the entry is gone and the handle is deleted, yet the caller receives the pointer as if creation had succeeded. The interface already documents null as the answer when no window can be made, so I return null when the window is no longer registered after the call. The procedure's return value stays ignored, as it is now.

That check in Create, like the second lookup in SendMoveAndSize, is only as good as the lookup itself. Handles are validated by their address being a key in s_windows, and the comment there says a destroyed handle is simply not found. This does not hold if the allocator gives the freed address to the next PlatWindow, which is quite likely for a block of the same size. Suppose a procedure handling PLAT_MSG_MOVE destroys w1 and creates w2 at the same address. The second Find then returns w2, and w2's procedure can receive a size message that belonged to w1.

To make the lookup trustworthy, I let a vector of unique_ptr, s_handles, own every window handle from creation until the next reset. Destroy removes only the registry entry and leaves the handle's memory alone, so no later window can get that address in the meantime. The cost is one small PlatWindow per destroyed window until PlatDevWinRecReset runs, which is acceptable for an implementation meant for tests. Cursors keep their present rule, because their declaration already says that a cursor's address may be given again.

Another option is to free retired handles as soon as no procedure is running. That would need a depth counter around every procedure call, and it would protect only code inside a message. A test that keeps a stale handle and asks exists about it after creating another window would still depend on the allocator. Holding the handles until the reset is simpler and covers both situations.

The move case concerns the content of the messages and not memory. SendMoveAndSize computes the new client rectangle once, sends PLAT_MSG_MOVE, and then uses the same rectangle for PLAT_MSG_SIZE. If the procedure moves the window again during the move message, the nested call reports its own result first, and then the outer call reports the size it computed earlier. The last size message the procedure receives can therefore describe a size the window no longer has.

Take the default insets of 4, 24, 4 and 4, and a framed window at 0, 0, 640, 480, whose client area is 632 by 452. A move to 900, 0, 1700, 600 sends a move message with 904 and 24. If the procedure answers by moving the window to 0, 0, 1024, 728, the nested call sends a move to 4 and 24 and a size of 1016 by 700. Under the present lines the outer call then sends 792 by 572. Under the new lines the procedure gets the two moves and the single size of 1016 by 700.

Recomputing the rectangle after the move message would correct the stale numbers, but in this example it would send 1016 by 700 twice. Skipping the outer size message whenever a nested move has happened is worse: if the nested move changes only the position, it sees no size change of its own, and the resize would never be reported. So I keep what is still to be reported on the window itself, in moveOwed and sizeOwed. Move sets them by comparing the client area before and after, and SendMoveAndSize clears each flag just before sending its message, with the rectangle current at that moment.

With the flags on the window, a nested move also reports a resize left over from the outer one. If the procedure answers the same first move with 224, 0, 1024, 600, the size does not change again, but sizeOwed is still set. The nested call therefore sends the move to 228 and 24 and then the size of 792 by 572, and the outer call finds nothing left to send. This also fits the documented promise that the messages of a change arrive before move answers.

Moves without nesting behave as before. The comparisons still use client rectangles, the move still precedes the size, and a change that leaves the client area alone still sends nothing. That matters because the graphics back end's tests call move directly on a device window and read the log. The log calls themselves keep their format and order, including the create line, which is written before the procedure runs even when create then answers null.

PlatDevWinRecReset has to follow the new ownership. It clears the registry and then s_handles, which frees the handles of live and destroyed windows together, where it now deletes the keys of s_windows one by one. A handle kept across a reset may match a new window again, and that is reasonable, since a reset is declared to forget everything. Destroyed windows stay out of s_windows, so the live-object count should not include them, but that is worth confirming against PlatDevWinRecLiveObjects.

Tests should use a procedure that destroys its window from PLAT_MSG_DESTROY and check that it receives that message once, that exists answers false afterwards, and that the log holds two destroy lines. Another should destroy during PLAT_MSG_CREATE and expect null. A third should destroy one window, create another, and check that the old handle is still unknown. For moves, both nested examples above are worth pinning down as full message sequences, because the position-only one catches a lost size message and the resizing one catches a stale or repeated one.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/window/platwindowint.h"
@@ -16,6 +17,13 @@
     PlatWndProc proc;
     void* user = nullptr;
     PlatDevWinRecWindow state;
+    // What the procedure has still to be told about its client area. Kept with the window and not
+    // with the call, so that a move made from inside a message takes over what the outer move has
+    // not reported yet, and each change is told once.
+    bool moveOwed = false;
+    bool sizeOwed = false;
+    // Set from the moment PLAT_MSG_DESTROY is sent until the entry goes.
+    bool destroying = false;
 };
 
 PlatDevWinRecProfile s_profile = PlatDevWinRecDefaultProfile();
@@ -23,6 +31,10 @@
 // destroyed or foreign one is simply not found. Map nodes stay put, so a RecWindow pointer
 // survives other windows being created.
 std::map<PlatWindow*, RecWindow> s_windows;
+// Owns every window handle made since the last reset, of live and destroyed windows alike. A
+// destroyed window's handle keeps its memory until then: no later window can get its address, so
+// a stale handle is not taken for a newer window.
+std::vector<std::unique_ptr<PlatWindow>> s_handles;
 std::set<PlatCursor*> s_cursors;
 std::vector<std::string> s_log;
 // Numbers windows and cursors from one sequence: a window and then a cursor are w1 and c2.
@@ -76,22 +88,37 @@
     return (int64_t)(((uint32_t)(uint16_t)high << 16) | (uint16_t)low);
 }
 
-// What a change of the outer rectangle tells the procedure.
-void SendMoveAndSize(PlatWindow* window, const PlatRect& oldClient) {
-    RecWindow* rec = Find(window);
-    if (!rec)
-        return;
-    // Compares client rectangles, not outer ones, and sends the move before the size. A change
-    // that leaves the client area alone sends nothing.
-    PlatRect now = Client(*rec);
+// Notes what a change of the outer rectangle has to tell the procedure. Compares client
+// rectangles, not outer ones: a change that leaves the client area alone owes nothing. Flags are
+// only ever set here, as an outer move may still owe a message of its own.
+void OweMoveAndSize(RecWindow& rec, const PlatRect& oldClient) {
+    PlatRect now = Client(rec);
     if (now.left != oldClient.left || now.top != oldClient.top)
+        rec.moveOwed = true;
+    if (now.right - now.left != oldClient.right - oldClient.left ||
+        now.bottom - now.top != oldClient.bottom - oldClient.top)
+        rec.sizeOwed = true;
+}
+
+// Sends the messages the window is owed, the move before the size. Each flag is cleared before
+// its message goes out, and each message carries the client rectangle of that moment: the
+// procedure may move the window again while it handles one, and that inner move then reports
+// everything outstanding and leaves nothing for the outer one.
+void SendMoveAndSize(PlatWindow* window) {
+    RecWindow* rec = Find(window);
+    if (rec && rec->moveOwed) {
+        rec->moveOwed = false;
+        PlatRect now = Client(*rec);
         rec->proc(window, PLAT_MSG_MOVE, 0, Pack(now.left, now.top));
+    }
     // The procedure may have destroyed the window while handling the move, so it is looked up
     // again before the size message.
     rec = Find(window);
-    if (rec && (now.right - now.left != oldClient.right - oldClient.left ||
-                now.bottom - now.top != oldClient.bottom - oldClient.top))
+    if (rec && rec->sizeOwed) {
+        rec->sizeOwed = false;
+        PlatRect now = Client(*rec);
         rec->proc(window, PLAT_MSG_SIZE, PLAT_SIZE_RESTORED, Pack(now.right - now.left, now.bottom - now.top));
+    }
 }
 
 // Area in common, computed in 64 bits so that large coordinates do not overflow. Rectangles that
@@ -117,7 +144,8 @@
         return nullptr;
     }
     // The handle: a window of no window system.
-    auto* window = new PlatWindow{};
+    s_handles.push_back(std::make_unique<PlatWindow>());
+    PlatWindow* window = s_handles.back().get();
     RecWindow& rec = s_windows[window];
     rec.name = "w" + std::to_string(++s_counter);
     rec.proc = proc;
@@ -129,22 +157,26 @@
     // The window is fully registered before this call, so the procedure can already store its user
     // value or ask for rectangles. Its answer is ignored and cannot refuse the creation.
     proc(window, PLAT_MSG_CREATE, 0, (int64_t)(intptr_t)createValue);
-    return window;
+    // The procedure may have destroyed the window during that message. Then there is no window to
+    // hand out, and the caller gets the answer of a creation that failed.
+    return Find(window) ? window : nullptr;
 }
 
 void Destroy(PlatWindow* window) {
     RecWindow* rec = Find(window);
     Log("destroy(%s)", NameOf(window));
-    if (!rec)
+    // A procedure may destroy its window once more while it handles PLAT_MSG_DESTROY. That inner
+    // call is logged and does nothing else: the outer one is already taking the window down.
+    if (!rec || rec->destroying)
         return;
-    PlatWndProc proc = rec->proc;
+    rec->destroying = true;
     // The window is still registered here, so the procedure can reach its user value one last
-    // time. The entry and the handle go only afterwards.
-    proc(window, PLAT_MSG_DESTROY, 0, 0);
+    // time. The entry goes only afterwards.
+    rec->proc(window, PLAT_MSG_DESTROY, 0, 0);
     if (s_clip == window)
         s_clip = nullptr;
+    // The handle is not freed here: s_handles keeps its address taken until the next reset.
     s_windows.erase(window);
-    delete window;
 }
 
 bool Exists(PlatWindow* window) {
@@ -241,11 +273,13 @@
     RecWindow* rec = Find(window);
     if (!rec)
         return;
-    // The old client area has to be read before the new rectangle is stored, or SendMoveAndSize
-    // would find no difference and stay silent.
+    // The old client area has to be read before the new rectangle is stored, or OweMoveAndSize
+    // would find no difference and nothing would be sent.
     PlatRect old = Client(*rec);
     rec->state.outer = *outer;
-    SendMoveAndSize(window, old);
+    OweMoveAndSize(*rec, old);
+    // From here on the procedure runs and may destroy the window, so rec is not used again.
+    SendMoveAndSize(window);
 }
 
 void GetRects(PlatWindow* window, PlatRect* outer, PlatRect* client) {
@@ -466,9 +500,10 @@
             fprintf(stderr, " %s", NameOf(cursor).c_str());
         fprintf(stderr, "\n");
     }
-    for (auto& entry : s_windows)
-        delete entry.first;
     s_windows.clear();
+    // Frees the handles of the windows destroyed earlier as well; only from here on may a new
+    // window get one of their addresses.
+    s_handles.clear();
     for (PlatCursor* cursor : s_cursors)
         delete cursor;
     s_cursors.clear();
